The tests for unreadable sources start in a directory with no earlier output, so they cannot tell whether a failed run destroys a file that a previous good run left there. They also do not notice a stray temporary file after such a failure. The over-large source is an endless device, so nothing pins the limit of 1048576 bytes for an ordinary file. Please cover these cases for the tools that take a source: an earlier output survives a failed read, no extra file remains, one byte too many is refused, and exactly the limit is not refused as too large.

The source test runs each tool with a source that cannot be read, then checks the exit status, the exact message and that `OUT` does not exist. That last check is only as strong as the starting state, and `OUT` is not there at the start either. It proves that a failed run creates nothing under that name, but it says nothing about a file that was already there.

That gap matters because rebuilding over an earlier result is how these tools are normally used. Imagine a tool that opens `OUT` for writing first, then fails to read its source and removes `OUT` to tidy up. With the source `MISSING`, the present test sees status 1, the right message and no `OUT`, so it passes. If `OUT` had held `old`, the person would have lost it. With an `OUT` prepared in advance, the same tool fails the comparison with `old`.

The second gap is leftovers. The output test already says that a regular target is replaced through a temporary file which does not stay behind, and it compares the whole directory listing to prove it. The source test looks at the single name `OUT`, so a temporary file under some other name would go unnoticed after a failed read. The same listing comparison is the natural check here, because it does not need to know how the temporary file is named.

The third gap is the limit itself. The message says `larger than 1048576 bytes`, but the source that triggers it is `/dev/zero`, which has no end. A tool that gave up at twice that size and still printed this text would pass. An ordinary file of 1048577 bytes is the smallest one that the message truthfully describes, so `BIG` gets that size and joins the existing table with the same wording. A file of exactly 1048576 bytes must not be described that way.

For the file at the limit I have to be careful about what I expect. It consists of newlines, and whether each tool accepts a megabyte of blank lines as a good source depends on its own grammar. So I do not assert the status or the complete error text. I only assert that the error text does not contain `larger than 1048576 bytes`, which follows from the meaning of the message. This is a narrow check: a tool that fails for another reason still passes it, and that is acceptable because the test is about the bound. I run it both by file name and through standard input, since the reading may well differ between the two.

I considered writing `old` into `OUT` inside the existing source test instead of adding a separate one. That would mean replacing the `EXPECT_FALSE` on `OUT`, and with it the proof that a failed run creates no output where none was. Both starting states are worth having, so the existing check stays and a new test covers the directory that already holds an output. The new test does not repeat the message comparison, since the table already does that. It checks status 1 and the content of `OUT` for each bad source.

The directory listing is now needed in three places, so it moves out of the output test into a helper, `names_in`, which returns the sorted file names. The output test keeps comparing against the same six names, so it loses nothing. The sort compares characters, so upper-case names come before `err.txt`. After the source table the expected listing is `BIG`, `DIR`, `err.txt`, and in the new test it is `BIG`, `DIR`, `OUT`, `err.txt`. The file `err.txt` belongs there because `run` reads the tool's error output from it.

The size gets one constant, `kSourceLimit`, used for `BIG` as the limit plus one and for `FULL` as the limit itself. The message strings keep the number written out. They are the texts a person sees, and building them from the constant would make the table harder to read. I also include `<algorithm>` for `std::sort`, and `<cstddef>` for `std::size_t`, so the helper and the constant do not rely on other headers bringing them in.

The loops keep the existing rule of passing over a tool whose command has no `SOURCE`, because there is no source to spoil. `TempDir::write` takes a string and writes it in binary mode, so both files have exactly the size I ask for, and the directory is removed when the object is destroyed. A file of about one megabyte per tool is cheap.

These expectations should hold for the tools as they are. The present checks already show that a failed read creates no `OUT`, and a regular target is replaced only through a temporary file, so an existing `OUT` should stay as it was. The one inference I make is that an ordinary file over the limit gets the same message as the device. That is very probably so, because the message speaks only of size.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,17 @@
   return command;
 }
 
+// The most bytes a source may have, as the tools' messages state it.
+constexpr std::size_t kSourceLimit = 1048576;
+
+// The names of the files in dir, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ToolFiles, AnOutputThatIsNoRegularFileIsNeverReplaced) {
   for (const Tool& t : tools()) {
     SCOPED_TRACE(t.name);
@@ -97,10 +110,8 @@
     ToolRun good = run(with(t.command, "SOURCE", "OUT"), dir.path());
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(read_file(dir.path() / "OUT"), "old");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DIR", "FIFO", "NULL", "OUT", "SOURCE", "err.txt"}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"DIR", "FIFO", "NULL", "OUT", "SOURCE", "err.txt"}));
     EXPECT_EQ(fs::status(dir.path() / "OUT").permissions() & fs::perms::owner_read, fs::perms::owner_read);
   }
 }
@@ -115,7 +126,9 @@
       const char* source;
       const char* message;
     };
+    dir.write("BIG", std::string(kSourceLimit + 1, '\n'));
     const Case cases[] = {
+        {"BIG", "cannot read BIG: larger than 1048576 bytes"},
         {"DIR", "cannot read DIR: Is a directory"},
         {"/dev/zero", "cannot read /dev/zero: larger than 1048576 bytes"},
         {"MISSING", "cannot read MISSING: No such file or directory"},
@@ -128,6 +141,41 @@
       EXPECT_EQ(r.err, std::string(t.name) + ": " + c.message + "\n");
       EXPECT_FALSE(fs::exists(dir.path() / "OUT"));
     }
+    // No temporary file stays behind either.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"BIG", "DIR", "err.txt"}));
+  }
+}
+
+TEST(ToolFiles, ASourceOfExactlyTheLimitIsNotTooLarge) {
+  for (const Tool& t : tools()) {
+    if (t.command.find("SOURCE") == std::string::npos) continue;
+    SCOPED_TRACE(t.name);
+    TempDir dir;
+    dir.write("FULL", std::string(kSourceLimit, '\n'));
+    for (const char* source : {"FULL", "- <FULL"}) {
+      SCOPED_TRACE(source);
+      // Blank lines alone may be no good source; only the size is at issue.
+      ToolRun r = run(with(t.command, source, "OUT"), dir.path());
+      EXPECT_EQ(r.err.find("larger than 1048576 bytes"), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(ToolFiles, AnEarlierOutputSurvivesASourceThatCannotBeRead) {
+  for (const Tool& t : tools()) {
+    if (t.command.find("SOURCE") == std::string::npos) continue;
+    SCOPED_TRACE(t.name);
+    TempDir dir;
+    fs::create_directory(dir.path() / "DIR");
+    dir.write("BIG", std::string(kSourceLimit + 1, '\n'));
+    dir.write("OUT", "old");
+    for (const char* source : {"BIG", "DIR", "MISSING", "- </dev/zero"}) {
+      SCOPED_TRACE(source);
+      ToolRun r = run(with(t.command, source, "OUT"), dir.path());
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(read_file(dir.path() / "OUT"), "old");
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"BIG", "DIR", "OUT", "err.txt"}));
   }
 }
 
